The trace tests of progression build their active stage with the event of one agent. A real stage usually has events of several agents, and what is traced between the first completion and the last is not pinned down. Extend the tests to stages with two events: the initial pass, a completion that leaves one event pending, a timeout after one of the two is complete, the late completion that follows, and a dependency with only part of its events complete. A wrong pending count or a stage declared complete too early should then fail a test.

The helper activeStage files exactly one event, that of agent a in stage S, and stores it in the field event. Every StageSm that comes from it therefore starts with one pending event. For such a stage the first completion is also the last one, so the trace goes straight from "one pending" to "complete". The state in between, where some events are complete and others are not, cannot be reached through this helper.

That state matters because StageSm declares its stage complete when the set of pending events is empty. A handler that declared the stage complete after any completion, without looking at the set, would still satisfy TheLastEventCompletesTheStage. With one event, "an event is complete" and "all events are complete" are the same condition. A second event is the smallest input that separates them.

I let activeStage take the names of the agents, with { "a" } as the default argument. Tests that call it without arguments keep the stage that they have today: one event of agent a, then make(), then stageSmIs(). The field becomes a vector called events, filled in the order of the agents given, so a test can pick the event that it wants to complete. Writing a second helper for two events would repeat the make() and stageSmIs() part for no gain.

Completing an event takes two steps in these tests: completeIs( true ) on the EventConfig, then handleComplete() on the reactor that the StageSm keeps under the agent's name. The new cases do this repeatedly, so I put both steps into completionOf, which returns the trace of the second step. It takes the StageSm and the event as parameters, because the dependency case needs it for a stage D that activeStage does not make. EventConfig::agent() supplies the key for StageSm::event().

The expected lines need a helper too. An event's completion should trace the entry of handleComplete, the log entry that says completed, the handler for the uid, and the entry of the completion check. Only what follows depends on the state of the stage. The function completed builds those four lines for an agent and appends the outcome that the test passes in, so each case shows directly what differs.

A builder for expected values has a risk: a mistake in it could make several tests wrong in the same way. For that reason TheLastEventCompletesTheStage keeps its expectation written out as literal strings and changes only in how it completes the event. The builder has to agree with the same trace format for agent a, and the literal test remains readable as the full sequence.

Take a stage with agents a and b, and complete a. Under the present lines this input cannot be made with activeStage; with its only event a, the completion ends with "stage S is complete" and the doNextStage trace. Under the new lines, the completion of a has to end with "8 handlePendingEvent: S has 1 pendingEvents." and nothing after it, and complete() has to be false. The completion of b then ends with the log entry "stage S is complete" and the request for a next stage, and complete() is true.

The initial pass with two events needs some care about order. The collections are walked in the order of the keys' hashes, so I should not assume that a is handled before b. The case finds the entry line of each event and compares the four lines from there on. This keeps the order within one event strict and leaves the order between the events open. Sorting the whole trace would lose the order within an event as well.

The size of that trace is fixed. Making the StatusSm accounts for four lines, each event for four, and the end of the pass for three: the entry of handleInitialized, the entry of the completion check, and the count. That gives 15 lines for two events, where one event gives 11. The case asserts 15 before it takes the last three lines, so a short trace cannot lead to an iterator before the beginning. The final line has to report 2 pending events.

For the timeout I complete a first and then call handleStageUncompleted(). The trace has to report 1 pending event remaining and name S:b, which shows that a completed event is no longer listed. I do not check the text for two names in the list, because nothing that I know settles the separator between them. Completing one event first gives an exact expectation without guessing a format.

The same case then completes b after the timeout. The stage has already been declared complete by the timeout, and its state diagram allows it to become complete again. The expected outcome is the level 0 line that says the stage had previously timed out, the log entry "stage S is complete", and another request for a next stage. Here the late path runs from the event's own handler through the handler for the uid, which is how a slow agent reaches it in practice.

The last gap concerns the decision. With D active and S depending on it, one completed event of D must not release S. The case takes a decision before any completion and another after a is complete, and both have to give the same two lines: the incomplete dependency, and D in progress. I sort them, because the order in which the decision visits stages is not what this case checks.

After b is complete, the next decision should activate S. I count the line "7 handleNextStage: Activating stage S" and expect it once, instead of comparing the whole trace. The summary that accompanies a decision is not the subject of this case, and pinning it down here would make the test fail for reasons unrelated to the dependency. The count still fails if S is held back or is activated twice.

All of this stays inside the test file and uses only operations that StageSm, StatusSm and EventConfig already offer. The algorithms come from the standard header that is already included, and std::vector is already in use through Lines. If one of the new cases fails, the first thing to check is whether the handler for the uid still runs the completion check after each removal, since every new completion sequence depends on that.

@@ -34,19 +34,26 @@
       }
       return lines;
    }
-   // A StageSm of S, which is active, and whose event of agent a is pending.
-   Ptr< Stage::StageSm > activeStage() {
-      // Kept in the field so that a test can mark the event complete later, as
+   // A StageSm of S, which is active, and whose events, one of each agent, are pending.
+   Ptr< Stage::StageSm > activeStage( Lines const & agents = { "a" } ) {
+      // Kept in the field so that a test can mark an event complete later, as
       // TheLastEventCompletesTheStage does.
-      event = newEvent( "S", "a" );
+      for( auto const & agent : agents )
+         events.push_back( newEvent( "S", agent.c_str() ) );
       make();
       // The StageSm is made after make() and shares the StatusSm's LogSm, so its log entries go
       // through the same trace point as the others.
       return sm->stageSmIs( newStage( "S" ), sm->logSm() );
    }
-
-   // Set only by activeStage; stays null in tests that never call it.
-   Ptr< Stage::EventConfig > event;
+   // Marks the event complete; what its handler in the StageSm then traces.
+   Lines completionOf( Ptr< Stage::StageSm > const & stage,
+                       Ptr< Stage::EventConfig > const & event ) {
+      event->completeIs( true );
+      return tracedBy( [ & ] { stage->event( event->agent() )->handleComplete(); } );
+   }
+
+   // Filled only by activeStage, in the order of its agents; empty in tests that never call it.
+   std::vector< Ptr< Stage::EventConfig > > events;
 };
 
 // Every log entry is traced with this prefix; the trailing space is followed by the entry's text,
@@ -55,6 +62,24 @@
 // Traced each time a next stage is asked for; sequences that may lead to progress end with it.
 char const asked[] = "8 doNextStage: void Stage::StatusSm::doNextStage()";
 char const enabledLine[] = "8 handleEnabled: void Stage::StatusSm::handleEnabled()";
+
+// The entry traces of the two handlers that run for the agent's event of S.
+std::string completeEntry( std::string const & agent ) {
+   return "8 handleComplete: void Stage::StageSm::KivEvent::handleComplete() S:" + agent +
+          " (stage: S, agent:" + agent + ")";
+}
+std::string pendingEntry( std::string const & agent ) {
+   return "8 handlePendingEvent: void Stage::StageSm::handlePendingEvent(Kiv::String8) S:" + agent;
+}
+// What the completion of the agent's event of S traces: the same up to the completion check, then
+// the outcome of that check.
+Lines completed( std::string const & agent, Lines const & outcome ) {
+   Lines lines{ completeEntry( agent ), logLine + ( "  event S:" + agent + " completed" ),
+                pendingEntry( agent ),
+                "8 handlePendingEvent: void Stage::StageSm::handlePendingEvent() S" };
+   lines.insert( lines.end(), outcome.begin(), outcome.end() );
+   return lines;
+}
 
 // ---- made, initialised, enabled
 
@@ -179,6 +204,29 @@
                               "9 handleNextStage: Stage D in progress, but not yet complete." } ) );
 }
 
+TEST_F( ProgressionTraces, ADependencyHoldsAStageBackUntilItsLastEventIsComplete ) {
+   make();
+   auto const a = newEvent( "D", "a" );
+   auto const b = newEvent( "D", "b" );
+   newStage( "S", { "D" } );
+   status->activeStageIs( status->stage( "D" ) );
+   sm->handleActiveStage( "D" );
+   Lines const held{ "9 handleNextStage: Incomplete dependency D means S is unready.",
+                     "9 handleNextStage: Stage D in progress, but not yet complete." };
+   Lines lines = decision();
+   std::sort( lines.begin(), lines.end() );
+   EXPECT_EQ( lines, held );
+   // One event of two is complete: nothing changes for S.
+   completionOf( stageSm( "D" ), a );
+   lines = decision();
+   std::sort( lines.begin(), lines.end() );
+   EXPECT_EQ( lines, held );
+   completionOf( stageSm( "D" ), b );
+   lines = decision();
+   EXPECT_EQ( std::count( lines.begin(), lines.end(), "7 handleNextStage: Activating stage S" ),
+              1 );
+}
+
 // ---- a stage becomes active
 
 TEST_F( ProgressionTraces, AnActiveStageReplacesTheOneThatWaited ) {
@@ -238,6 +286,27 @@
                "8 handlePendingEvent: S has 1 pendingEvents." } ) );
 }
 
+TEST_F( ProgressionTraces, TheInitialPassStartsEachEventAndCountsThemAllAtItsEnd ) {
+   Lines const agents{ "a", "b" };
+   Lines const lines = tracedBy( [ & ] { activeStage( agents ); } );
+   // Four lines of the StatusSm, four of each event, three of the end of the pass.
+   ASSERT_EQ( lines.size(), 15U );
+   // Which event comes first depends on the hashes of the agents' names, so each is looked up.
+   for( auto const & agent : agents ) {
+      auto const entry = std::find( lines.begin(), lines.end(), completeEntry( agent ) );
+      ASSERT_GE( lines.end() - entry, 4 );
+      EXPECT_EQ( Lines( entry, entry + 4 ),
+                 ( Lines{ completeEntry( agent ), logLine + ( "  event S:" + agent + " started" ),
+                          pendingEntry( agent ),
+                          "8 handlePendingEvent: Not initialized.  Return from void "
+                          "Stage::StageSm::handlePendingEvent(Kiv::String8)" } ) );
+   }
+   EXPECT_EQ( Lines( lines.end() - 3, lines.end() ),
+              ( Lines{ "8 handleInitialized: void Stage::StageSm::handleInitialized() S",
+                       "8 handlePendingEvent: void Stage::StageSm::handlePendingEvent() S",
+                       "8 handlePendingEvent: S has 2 pendingEvents." } ) );
+}
+
 TEST_F( ProgressionTraces, TheCompletionCheckSaysThatItIsNotInitialised ) {
    auto const s = activeStage();
    // With initialisation cleared on a made stage, the completion check returns before looking at
@@ -264,13 +333,23 @@
                "Stage::StageSm::handlePendingEvent(Kiv::String8)" } ) );
 }
 
+TEST_F( ProgressionTraces, AnEventBeforeTheLastLeavesTheStageInProgress ) {
+   auto const s = activeStage( { "a", "b" } );
+   // The check counts what is left; the stage is not logged complete and nothing is asked for.
+   EXPECT_EQ( completionOf( s, events[ 0 ] ),
+              completed( "a", { "8 handlePendingEvent: S has 1 pendingEvents." } ) );
+   EXPECT_FALSE( s->complete() );
+   EXPECT_EQ( completionOf( s, events[ 1 ] ),
+              completed( "b", { logLine + std::string( "stage S is complete" ), asked } ) );
+   EXPECT_TRUE( s->complete() );
+}
+
 TEST_F( ProgressionTraces, TheLastEventCompletesTheStage ) {
    auto const s = activeStage();
    // The only event is marked complete, so its handler logs the completion, the pending set
    // empties, the stage is logged complete and a next stage is asked for.
-   event->completeIs( true );
    EXPECT_EQ(
-      tracedBy( [ & ] { s->event( "a" )->handleComplete(); } ),
+      completionOf( s, events[ 0 ] ),
       ( Lines{ "8 handleComplete: void Stage::StageSm::KivEvent::handleComplete() S:a (stage: S, "
                "agent:a)",
                logLine + std::string( "  event S:a completed" ),
@@ -313,6 +392,21 @@
                        logLine + std::string( "stage S is complete" ), asked } ) );
 }
 
+TEST_F( ProgressionTraces, ATimeoutNamesOnlyTheEventThatIsLeftWhichThenCompletesTheStageLate ) {
+   auto const s = activeStage( { "a", "b" } );
+   completionOf( s, events[ 0 ] );
+   EXPECT_EQ( tracedBy( [ & ] { s->handleStageUncompleted(); } ),
+              ( Lines{ "8 handleStageUncompleted: void Stage::StageSm::handleStageUncompleted() S",
+                       "8 handleStageUncompleted: S has 1 pendingEvents remaining",
+                       "8 handleStageUncompleted:  Incomplete events:   S:b",
+                       logLine + std::string( "stage S is complete (timeout)" ), asked } ) );
+   // The late event goes through its own handler, as that of a slow agent does.
+   EXPECT_EQ( completionOf( s, events[ 1 ] ),
+              completed( "b", { "0 handlePendingEvent:  Stage S completed, but had previously "
+                                "timed out.",
+                                logLine + std::string( "stage S is complete" ), asked } ) );
+}
+
 TEST_F( ProgressionTraces, ACriticalStageWhoseTimeIsUpTracesTheSuspension ) {
    auto const s = activeStage();
    newStage( "S" )->criticalIs( true );
